Several tests for placement tags claim more than they check. In MalformedBodies two labels name the wrong fault: the body labelled as a cut character already ends inside the depth, and the one labelled as records without an end flag stops before the handler size. A character that really is cut, and records that really end with the body, therefore go untested. Nothing shows that the bodies would read without their faults. Elsewhere, a read-back's length or the tag of the first movie record is assumed. The checks should match what the comments say, so that a reader regression cannot hide behind them.

MalformedBodies feeds four hex bodies to ReadTagBody at version 5 and expects a FormatError from each. The exception type is the same for every truncation, so the test passes wherever the reader runs out of bytes. The comments are the only statement of which fault is meant, and two of those beside the bodies are wrong.

The first body is 02 01. Flag 02 announces a character, but the depth comes first and takes two bytes, and only the byte 01 is there. The reader fails inside the depth and never reaches the character. I keep this body under the label it deserves and add 02 01 00 02. There the depth is complete with the value 1, and the character has only one of its two bytes.

The third body, 80 01 00 00 00 40 00 40 00, is labelled as records without an end flag. Counting its nine bytes gives the flags, the depth, the reserved word, the event union and the record's own events. It stops before the four-byte handler size, so this is a record cut short and not a missing end word. That difference matters, because TSWFClipActions documents an EndFlagSize of 0 for records that end with the body, and says that players take that form. A body that really lacks only the end word should therefore be read, not refused, and it cannot belong in a table of malformed input.

I give that form a test of its own, just before MalformedBodies. Its fourteen bytes contain one KeyDown record with a one-byte stop handler, and it runs once with 00 00 appended and once without. Both must return the full body size, 16 and 14 bytes, and both must yield one record with the KeyDown event. The stored end marker tells them apart: with the word present EndFlagSize is unset, so value_or(2) gives the version 5 width, and without the word it gives 0. Simply rewording the old label would leave this documented behaviour unpinned.

For the malformed table I pair each broken body with a whole one that has to read. Without the partner, a body that the reader refused for an unrelated reason would still satisfy EXPECT_THROW. For example, 20 01 00 41 42 must throw, while 20 01 00 41 42 00, with its zero byte, must be consumed completely. The oversized handler case keeps its present bytes, so its partner differs in the handler size and also has the end word. The separate test covers the absence of that word, so this second difference does not blur the case.

The returned size is a weak check by itself, because TSWFPlaceObject2 keeps any bytes after its last field in TrailingBytes. A reader that stopped a field too early could probably still report the whole length. I therefore also expect TrailingBytes to be empty for the whole partners and for the records that end with the body. The handler with an end byte from other writers needs the same treatment: today the result of ReadTagBody is dropped there and only the action count is checked. For that 25-byte body I expect 25 back and nothing left over.

Two smaller assumptions are of the same sort. WireLayout compares the events read at version 6 but not how far the reader got. KeyUp is 80 00 00 00, so a reader that took only the first two bytes would still return the right event. Comparing view.Position() with the written size catches that. In the movie test, a comment says that the first record is the placement, and the code then indexes records[0] on trust. I assert that there is a record and that its tag is tagPlaceObject2, so a record written ahead of it is reported as that and not as a confusing parse failure.

All the existing inputs and expectations stay, and only the tests change. I avoid asserting which message or offset a FormatError has, since the labels need only the right bytes beside them. I also do not check how a body without its end word is written back. That is probably preserved through EndFlagSize, but it is a question about the writer, and these tests are about what the reader accepts.

@@ -53,6 +53,9 @@
         ReadView view(written);
         TBitsEngine engine(view);
         EXPECT_EQ(ReadClipEventFlags(engine, 6), events);
+        // KeyUp and Data have no bit past the second byte, so only the position shows that the
+        // reader took all four.
+        EXPECT_EQ(view.Position(), written.size());
     }
 }
 
@@ -187,7 +190,8 @@
     const auto other = Hex("82 01 00 02 00 00 00 02 00 00 00 02 00 00 00 02 00 00 00 07 00 00 00 00 00");
     TSWFPlaceObject2 read;
     read.ParseActions = true;
-    ReadTagBody(read, other, 6);
+    EXPECT_EQ(ReadTagBody(read, other, 6), other.size());
+    EXPECT_TRUE(read.TrailingBytes.empty());
     // The handler size of 2 covers 07 and its end byte 00. Counting that 00 as an action would
     // make the size here 2.
     EXPECT_EQ(read.ClipActions()->ClipActionRecords[0]->Actions.size(), 1u);
@@ -206,21 +210,51 @@
     EXPECT_EQ(read.ColorTransform()->RedMult, 256);
 }
 
+// Records may end with the body instead of an end word. Players take that, so it is not malformed:
+// the records are read, and EndFlagSize tells the two forms apart.
+TEST(PlaceObject2, RecordsThatEndWithTheBody) {
+    const std::string unended = "80 01 00 00 00 40 00 40 00 01 00 00 00 07";
+    for (const bool ended : {true, false}) {
+        const auto body = Hex(ended ? unended + " 00 00" : unended);
+        TSWFPlaceObject2 read;
+        read.ParseActions = true;
+        EXPECT_EQ(ReadTagBody(read, body, 5), body.size());
+        EXPECT_TRUE(read.TrailingBytes.empty());
+        const TSWFClipActions& actions = *read.ClipActions();
+        ASSERT_EQ(actions.ClipActionRecords.size(), 1u);
+        EXPECT_EQ(actions.ClipActionRecords[0]->EventFlags, ClipEventKeyDown);
+        // Unset means the version's own width, two bytes at version 5.
+        EXPECT_EQ(actions.EndFlagSize.value_or(2), ended ? 2 : 0);
+    }
+}
+
 TEST(PlaceObject2, MalformedBodies) {
-    // These are read at version 5, so event words take two bytes. In the second case 40 00 stands
+    // These are read at version 5, so event words take two bytes. In the third case 40 00 stands
     // for the union and again for the record, then FF 00 00 00 claims a handler of 255 bytes where
-    // one byte is left.
-    const char* cases[] = {
-        "02 01",                                         // character cut short
-        "80 01 00 00 00 40 00 40 00 FF 00 00 00 07",     // handler size past the body (version 5)
-        "80 01 00 00 00 40 00 40 00",                    // records without an end flag
-        "20 01 00 41 42",                                // name without its zero byte
+    // one byte is left. Beside each broken body stands a whole one, which has to read, so that the
+    // body is refused for its fault and not for what comes before it.
+    const std::pair<const char*, const char*> cases[] = {
+        // depth cut short
+        {"02 01", "02 01 00 02 00"},
+        // character cut short
+        {"02 01 00 02", "02 01 00 02 00"},
+        // handler size past the body
+        {"80 01 00 00 00 40 00 40 00 FF 00 00 00 07", "80 01 00 00 00 40 00 40 00 01 00 00 00 07 00 00"},
+        // record cut short before its handler size
+        {"80 01 00 00 00 40 00 40 00", "80 01 00 00 00 40 00 40 00 01 00 00 00 07 00 00"},
+        // name without its zero byte
+        {"20 01 00 41 42", "20 01 00 41 42 00"},
     };
-    for (const char* bytes : cases) {
+    for (auto [bytes, whole] : cases) {
         TSWFPlaceObject2 read;
         read.ParseActions = true;
         const auto body = Hex(bytes);
         EXPECT_THROW(ReadTagBody(read, body, 5), FormatError) << bytes;
+        TSWFPlaceObject2 good;
+        good.ParseActions = true;
+        const auto wholeBody = Hex(whole);
+        EXPECT_EQ(ReadTagBody(good, wholeBody, 5), wholeBody.size()) << whole;
+        EXPECT_TRUE(good.TrailingBytes.empty()) << whole;
     }
 }
 
@@ -246,6 +280,8 @@
         const auto records = test::Records(movie.Body.Bytes());
         // The movie has neither background nor protection set, so the first record of the body is
         // the placement.
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].tag, tagPlaceObject2);
         TSWFPlaceObject2 read;
         read.ParseActions = true;
         EXPECT_EQ(ReadTagBody(read, records[0].body, movie.Version), records[0].body.size());
